The `bestReinsertion` tests check which plans are costed and which plan wins, but not the rest of what the function promises the evaluator. Nothing checks that the five candidates are announced for solving ahead before the first is costed, or that spare plans from the caller are announced without being costed. Nothing checks either that the call gives up with `kMaxCost` once a model file cannot be written. A regression there would cost speed or keep a doomed search running, and these tests would still pass. Please cover these promises, leaving the present checks in force.

`bestReinsertion` has two kinds of result. One is what the caller receives: the lowest cost and the plan that has it. The other is how it treats the evaluator. It announces a group of plans through `solvePlansAhead` before costing them, it passes on optional spare plans, and it returns `kMaxCost` at once when an evaluation cannot write its model file. The header `search/moves.h` states all of this, so it is a contract that tests can hold the function to.

The costing test builds the five expected plans in a loop and compares them with `evaluation_.evaluatedPlans()`. That comparison is strong for the number, order and content of the evaluations, but it is blind to announcements. Suppose `bestReinsertion` stops calling `solvePlansAhead`. For `from` 3 the evaluator still records the plans for targets 0, 1, 2, 4 and 5, and the comparison still passes.

Such a regression would be hard to notice elsewhere, because announcing plans is defined to change nothing that a caller can see: costs, output and draws are the same with or without it. The only symptom would be a slower run with worker processes. The scripted evaluator already keeps what is needed. `announcedGroups()` gives each group with its plans, its spare plans and the number of evaluations recorded before it.

I want one check for this that several tests can share, so I put it in the `BestReinsertionTest` fixture, whose body is empty today. `expectOneGroup` requires exactly one group, zero evaluations before it, and equality of both plan lists. The size check is an `ASSERT_EQ`, because reading `groups[0]` from an empty vector would be undefined behaviour. The zero matters as much as the lists, since a group announced after the first evaluation comes too late for that evaluation.

The expected group is the same list of five plans that the costing test builds by hand, and the new cases need it too. I therefore move that loop into a static fixture function, `candidatesOf`, which takes the plan, the periods and `from`. It keeps the same construction: every candidate starts from the original plan, and `movedTo` changes only the selected rows. The costing test then compares the record with the result of `candidatesOf`, so its existing check is as strict as before. It also calls `expectOneGroup` with an empty spare list.

I considered comparing the announced plans with `evaluatedPlans()` directly, which would need no expected list. That would only show that the two records agree, and both could be wrong together. Comparing each of them with independently built plans is better, and a failure then says which side is off.

Spare plans need their own test, because the interesting mistake is treating them as candidates. I use `mixedPlan()`, reinsert position 2 in row 0, and pass as spare the five reinsertions of position 4 in row 1. The cost function returns 1 for a plan whose row 1 has changed and 50 otherwise, so every spare plan is cheaper than every candidate. The correct answer is 50 with the first candidate, whose row 0 is 2 0 1 3 4 5. If the function costed the spare plans as well, it would return 1, and the evaluation record would be longer than five.

The same test fixes where the spare plans go in the announcement. They must arrive in the `spare` list and not among the plans that are about to be evaluated. The distinction matters because the evaluator waits for the models of the first list, while spare work only goes to workers that are free. Merging the two lists would leave all costs correct and make the search wait for work that it may not need.

For the failure case I use `failModelFileAt`, which makes a chosen call set `modelFileFailed` and return `kMaxCost`. Take a cost of 7 everywhere and a failure at call 3. Two candidates have cost 7 by then, so a function that merely kept its running minimum would go on through calls 4 and 5 and return 7. The contract asks for `kMaxCost` and no further calls, and `callsAfterModelFileFailed()` has to be 0.

I run this for each of the five calls, since the ends behave differently. A failure at call 1 comes before any finite cost, so the returned value alone cannot reveal a missing stop, but the count of later calls can. A failure at call 5 leaves no later calls to count, so there it is the returned value that shows whether the stop is honoured. The reset at the start of each pass clears the failure flag and the records, and the failing call has to be set after it because `reset` clears that too.

Two things I leave unchecked on purpose. The contract does not say what `best` holds after a failure, so the test makes no claim about it. I also do not compare the evaluation record there, because whether the failing call itself is recorded is a detail of the scripted evaluator and not of `bestReinsertion`. The announcement does hold in this case: the whole group is announced before the first evaluation, so it is complete whichever call fails.

The last test, where every candidate costs `kMaxCost`, is a useful place for the group check as well. It shows that the announcement does not depend on any candidate winning, and it sits beside the existing count of 5 evaluations. Finally, the comment at the top of the file speaks of comparing results with the record of draws or evaluated plans, and it needs to mention announced groups too. No header has to change, because the fixture's evaluator already offers all the accessors that these checks use.

@@ -3,8 +3,8 @@
  * machine within a row, drawing distinct periods, and costing the five reinsertions of one
  * position. Row shifts are compared with written-out rows and with movedTo, which then builds most
  * of the expected plans for the costing tests. The fixture tests script the generator or the costs
- * first, make the call, then compare the result with the record of draws or evaluated plans.
- * Resetting the evaluation for each case keeps that record to a single call.
+ * first, make the call, then compare the result with the record of draws, evaluated plans or
+ * announced groups. Resetting the evaluation for each case keeps these records to a single call.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +109,32 @@
   }
 }
 
-class BestReinsertionTest : public MoveTest {};
+class BestReinsertionTest : public MoveTest {
+ protected:
+  // The five plans that reinserting position `from` in the rows `periods` of `plan` gives, in
+  // ascending `to`.
+  static std::vector<LayoutPlan> candidatesOf(const LayoutPlan& plan,
+                                              const std::vector<int>& periods, int from) {
+    std::vector<LayoutPlan> candidates;
+    for (int to = 0; to < kDesignMachines; ++to) {
+      if (to == from) continue;
+      LayoutPlan candidate = plan;
+      for (int p : periods) candidate[p] = movedTo(plan[p], from, to);
+      candidates.push_back(candidate);
+    }
+    return candidates;
+  }
+
+  // Checks that exactly one group was announced since the last reset, before any evaluation:
+  // `plans` as about to be evaluated and `spare` as spare work.
+  void expectOneGroup(const std::vector<LayoutPlan>& plans, const std::vector<LayoutPlan>& spare) {
+    const std::vector<AnnouncedGroup>& groups = evaluation_.announcedGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].evaluationsBefore, 0u);
+    EXPECT_EQ(groups[0].plans, plans);
+    EXPECT_EQ(groups[0].spare, spare);
+  }
+};
 
 TEST_F(BestReinsertionTest, CostsTheFiveOtherPositionsInAscendingOrder) {
   struct Case {
@@ -126,14 +151,9 @@
     // The whole record is compared, which fixes the number and order of evaluations as well as
     // their plans. Each candidate starts again from `plan`, not from the candidate before it; for
     // `from` 3 the targets are 0, 1, 2, 4 and 5.
-    std::vector<LayoutPlan> expected;
-    for (int to = 0; to < kDesignMachines; ++to) {
-      if (to == c.from) continue;
-      LayoutPlan candidate = plan;
-      for (int p : c.periods) candidate[p] = movedTo(plan[p], c.from, to);
-      expected.push_back(candidate);
-    }
+    const std::vector<LayoutPlan> expected = candidatesOf(plan, c.periods, c.from);
     EXPECT_EQ(evaluation_.evaluatedPlans(), expected);
+    expectOneGroup(expected, {});
   }
 }
 
@@ -150,6 +170,20 @@
   EXPECT_EQ(best, expected);
 }
 
+TEST_F(BestReinsertionTest, AnnouncesSparePlansWithoutCostingThem) {
+  const LayoutPlan plan = mixedPlan();
+  const std::vector<LayoutPlan> candidates = candidatesOf(plan, {0}, 2);
+  const std::vector<LayoutPlan> spare = candidatesOf(plan, {1}, 4);
+  // Only the spare plans change row 1. They are the cheaper ones, so costing them as candidates
+  // would show in the returned cost and in `best`.
+  evaluation_.reset([&plan](const LayoutPlan& costed) { return costed[1] == plan[1] ? 50 : 1; });
+  LayoutPlan best = zeroPlan(kDesignMachines, kDesignPeriods);
+  EXPECT_EQ(bestReinsertion(context_, plan, {0}, 2, best, spare), 50);
+  EXPECT_EQ(best, candidates[0]);
+  EXPECT_EQ(evaluation_.evaluatedPlans(), candidates);
+  expectOneGroup(candidates, spare);
+}
+
 TEST_F(BestReinsertionTest, KeepsTheLowestToAmongEqualCosts) {
   struct Case {
     std::vector<int> costs;  // for to = 0, 1, 3, 4, 5 (from 2)
@@ -174,6 +208,21 @@
     LayoutPlan expected = plan;
     expected[2] = movedTo(plan[2], 2, c.expectedTo);
     EXPECT_EQ(best, expected);
+  }
+}
+
+TEST_F(BestReinsertionTest, GivesUpAtTheCandidateWhoseModelFileFails) {
+  const LayoutPlan plan = mixedPlan();
+  for (int failing = 1; failing < kDesignMachines; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing evaluation " << failing);
+    evaluation_.reset([](const LayoutPlan&) { return 7; });
+    evaluation_.failModelFileAt(failing);
+    LayoutPlan best = zeroPlan(kDesignMachines, kDesignPeriods);
+    // The candidates costed before the failure cost 7, which must not be returned.
+    EXPECT_EQ(bestReinsertion(context_, plan, {1}, 3, best), kMaxCost);
+    EXPECT_TRUE(evaluation_.state.modelFileFailed);
+    EXPECT_EQ(evaluation_.callsAfterModelFileFailed(), 0);
+    expectOneGroup(candidatesOf(plan, {1}, 3), {});
   }
 }
 
@@ -186,6 +235,8 @@
   EXPECT_EQ(bestReinsertion(context_, mixedPlan(), {1}, 4, best), kMaxCost);
   EXPECT_EQ(best, untouched);
   EXPECT_EQ(evaluation_.state.evaluationCount, 5);
+  // The candidates are announced whether or not one of them wins.
+  expectOneGroup(candidatesOf(mixedPlan(), {1}, 4), {});
 }
 
 }  // namespace
